The recovery tests cover one interrupted session and one partly outdated recovery file, but some promises made to a learner's unsaved work have no check. Please cover a session that is restored, edited further and interrupted again before saving: the edits of both sessions must come back. Also cover a recovery file whose edited lines have all been changed or deleted in the subtitle file, which must apply nothing without being refused. Finally, an empty file and the subtitle file itself must be refused as recovery files, and a refusal must leave the document's lines as loaded.

The round-trip test restores two edits onto a freshly loaded document and compares every line's file time and text with the document that was interrupted. The other test restores one edit out of two, and then goes on to try two files that are not usable recovery files. Both are sound, but they stop at the first restore. What a learner does next, which is to keep working and perhaps be interrupted again, has no check.

That second interruption matters because a restored document has to be a full source for the next recovery file. `writeRecovery` is declared to write the lines whose text or time differs from the subtitle file, replacing the earlier recovery file whole. If restored lines stopped counting as edited, the next recovery file would hold only the newest edit and the earlier work would be lost without any message. The present assertion that `restoreRecovery` returns 2 would still pass in that situation, because it looks at one restore only.

So I want a test with three documents. The first sets line 2 to "THREE" and moves line 3 to a shown start of 3500. With the file offset of 100 and no per-lesson offset, that start is 3600 in the file. The second document restores both edits, sets line 0 to "ONE" and writes to the same recovery path. The third must then report 3 and match the second line by line. A count of 1 would mean the restored edits were dropped, and a count of 2 would mean the old recovery file was still in place.

The count alone is not enough, since an edit could be counted and still be applied with the wrong time. The loop in the round-trip test already compares what I need, namely `fileTimeOf` and `text` for each line. I move it into the fixture as `expectSameLines` instead of copying it, because the new tests need the same comparison. File time is the right thing to compare, as it does not depend on the per-lesson offset applied to either document.

Moving the loop has one catch. The `ASSERT_EQ` on the line counts now returns from the helper and no longer from the test, so the round-trip test would carry on to `save()` after a mismatch. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping there as it does today. In the new tests the comparison is the last statement, so a plain call is sufficient.

The next gap is the difference between a result of 0 and a result of -1. The declaration of `restoreRecovery` promises the number of edits applied, and keeps -1 for a file that cannot be read or is not a recovery file. The present tests expect 2, 1 and -1, but never 0. A valid recovery file in which no edit fits any more is a real situation: the learner may have corrected the subtitle file by hand in the meantime. Callers can probably treat the two results differently, so I think the distinction deserves its own check.

For that case I edit lines 0 and 2 and write the recovery file. Then I rewrite the lesson with "one" turned into "eins" and the line holding "three" taken out. One edit now meets a line that reads differently, and the other refers to a line that is gone. The expected result is 0, `modified` stays false, and the three lines left begin with "eins". The deleted line is worth including because the existing test only changes a line's text, so a source line that no longer exists is never tried.

The checks for unusable files currently sit at the end of the test about changed lines, although they have nothing to do with changed lines. I give them a test of their own, so that a failure names the right subject. A missing file and a file with an empty edit list stay as they are. I add an empty file and the lesson file itself, because both can be opened and neither is a recovery file, so -1 follows from the declaration for each.

Those checks now end with `EXPECT_FALSE(untouched.modified)`, which says nothing about the lines themselves. A document could have been altered while the flag stayed false. I therefore load the lesson once more into `fresh` and compare the two documents with `expectSameLines`. I considered comparing only the text of one line, but the helper is already there and also covers the times.

I leave some cases out on purpose. I do not check what happens when only a time tag was changed by hand, or when a line was inserted above an edited one, because the declaration does not settle how a line is matched then. I also do not assert the contents of the recovery file, since its format is internal to the two functions. The opening comment needs a small correction as well: it says that each test loads, edits, writes, loads again and restores, and that does not hold for a test that only offers unsuitable files.

@@ -1,8 +1,9 @@
 /*
  * Checks that unsaved edits written beside a subtitle file by writeRecovery come back through
  * restoreRecovery onto a freshly loaded document. The fixture writes a lesson with a file offset
- * of 100 and one line carrying two time tags, then derives the recovery path from it. Each test
- * loads, edits, writes the recovery file, then loads again and restores.
+ * of 100 and one line carrying two time tags, then derives the recovery path from it. Most tests
+ * load, edit, write the recovery file, then load again and restore; one of them does so twice in
+ * a row, and the last only offers files that are not usable recovery files.
  */
 #include "subtitles/Recovery.h"
 
@@ -27,6 +28,15 @@
         lrc = write("lesson.lrc", lesson);
         recovery = recoveryPathFor(lrc);
     }
+
+    // Both documents have the same lines, by file time and text, whatever offset is applied.
+    static void expectSameLines(const SubtitleDocument& doc, const SubtitleDocument& expected) {
+        ASSERT_EQ(doc.lineCount(), expected.lineCount());
+        for (int i = 0; i < expected.lineCount(); ++i) {
+            EXPECT_EQ(doc.fileTimeOf(doc.line(i)), expected.fileTimeOf(expected.line(i))) << i;
+            EXPECT_EQ(doc.line(i).text, expected.line(i).text) << i;
+        }
+    }
 };
 
 TEST_F(Recovery, EditsComeBackAsUnsavedEditsOfTheSameLines) {
@@ -49,16 +59,33 @@
     // the first document.
     EXPECT_EQ(restoreRecovery(again, recovery), 2);
     EXPECT_TRUE(again.modified);
-    ASSERT_EQ(again.lineCount(), doc.lineCount());
-    for (int i = 0; i < doc.lineCount(); ++i) {
-        EXPECT_EQ(again.fileTimeOf(again.line(i)), doc.fileTimeOf(doc.line(i))) << i;
-        EXPECT_EQ(again.line(i).text, doc.line(i).text) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(again, doc));
     // Saved, they are the same edits as if never interrupted.
     ASSERT_EQ(again.save(), 0);
     EXPECT_EQ(read(lrc), QString::fromUtf8("[ti:x]\r\n[offset:100]\r\n[00:01.00]one\r\n"
                                            "[00:02.00][00:03.60]two\r\n[00:03.00]三 😀\r\n")
                              .toUtf8());
+}
+
+TEST_F(Recovery, RestoredEditsOutliveASecondInterruption) {
+    SubtitleDocument first;
+    ASSERT_EQ(first.load(lrc), 1);
+    first.setLineText(2, QStringLiteral("THREE"));
+    first.setLineStart(3, 3500); // 3600 in the file
+    ASSERT_EQ(writeRecovery(first, recovery), 0);
+
+    // Restored, edited further and interrupted again before any save.
+    SubtitleDocument second;
+    ASSERT_EQ(second.load(lrc), 1);
+    ASSERT_EQ(restoreRecovery(second, recovery), 2);
+    second.setLineText(0, QStringLiteral("ONE"));
+    ASSERT_EQ(writeRecovery(second, recovery), 0);
+
+    // The recovery file now holds the edits of both sessions.
+    SubtitleDocument third;
+    ASSERT_EQ(third.load(lrc), 1);
+    EXPECT_EQ(restoreRecovery(third, recovery), 3);
+    expectSameLines(third, second);
 }
 
 TEST_F(Recovery, EditsOfLinesChangedSinceAreLeftOut) {
@@ -76,14 +103,39 @@
     EXPECT_EQ(restoreRecovery(again, recovery), 1);
     EXPECT_EQ(again.line(0).text, "ONE");
     EXPECT_EQ(again.line(2).text, "drei");
+}
 
+TEST_F(Recovery, NothingIsAppliedWhenNoEditedLineIsLeft) {
+    SubtitleDocument doc;
+    ASSERT_EQ(doc.load(lrc), 1);
+    doc.setLineText(0, QStringLiteral("ONE"));
+    doc.setLineText(2, QStringLiteral("THREE"));
+    ASSERT_EQ(writeRecovery(doc, recovery), 0);
+    // One edited line was corrected by hand in between, the other deleted.
+    write("lesson.lrc",
+          QByteArray(lesson).replace("one", "eins").replace("[00:03.00]three\r\n", ""));
+    SubtitleDocument again;
+    ASSERT_EQ(again.load(lrc), 1);
+    // It is a recovery file all the same, so 0 and not -1.
+    EXPECT_EQ(restoreRecovery(again, recovery), 0);
+    EXPECT_FALSE(again.modified);
+    ASSERT_EQ(again.lineCount(), 3);
+    EXPECT_EQ(again.line(0).text, "eins");
+}
+
+TEST_F(Recovery, UnusableFilesAreRefusedAndChangeNothing) {
     SubtitleDocument untouched;
     ASSERT_EQ(untouched.load(lrc), 1);
-    // A missing recovery file and one holding only an empty edit list both give -1 and leave the
-    // document unmodified.
+    // A missing file, one holding only an empty edit list, an empty file and the subtitle file
+    // itself all give -1 and leave the document as it was loaded.
     EXPECT_EQ(restoreRecovery(untouched, dir.filePath("absent")), -1);
     EXPECT_EQ(restoreRecovery(untouched, write("stray.json", "{\"edits\":[]}")), -1);
+    EXPECT_EQ(restoreRecovery(untouched, write("empty.recovery", "")), -1);
+    EXPECT_EQ(restoreRecovery(untouched, lrc), -1);
     EXPECT_FALSE(untouched.modified);
+    SubtitleDocument fresh;
+    ASSERT_EQ(fresh.load(lrc), 1);
+    expectSameLines(untouched, fresh);
 }
 
 } // namespace
